The other-month tests leave three gaps. ChosenPeriodAndFolderText, which gives the period and the folder's month, has no check here, although NoPatientsOfPeriodText is checked over a list of folder paths. Hold both to the same folders, January included, so that their wording cannot drift apart. In the February run only the beginning of the period is checked to be in February, so an end in another month would pass; check the end too. After the March pass that agrees, also make sure that neither its act nor its messages repeat the failed pass's reason. Keep the existing checks.

The text test calls NoPatientsOfPeriodText for a list of folders and expects two things: the period with its dates, and a sentence with the folder's month exactly when the path names one. The folder list is an unnamed struct array inside the test body, and the two folder checks stand in the loop over it. So the knowledge of which path names which month belongs to one test, and no other test can use it.

That matters because reception/Registration.h declares a second function, ChosenPeriodAndFolderText, with the same three parameters. Its comment gives the result for October 2026 and a folder of November: a text that begins with a blank and " с 01.10.2026 по 31.10.2026.", followed by the folder's month where the path holds one. The two functions make the same promise about the path, but the text test calls only NoPatientsOfPeriodText.

The simplest answer would be a second call inside the existing loop. I prefer a test of its own, because the two texts have different openings and a failure should say by its test name which function is wrong. Copying the folder list into a second test would be worse: a path added to one copy could be forgotten in the other, and then the tests themselves would drift. So the folders move into a function in the unnamed namespace, folderCases, which returns a vector of a small named struct. The comment about the last MM_YYYY segment stays with the list, since it describes the paths. Its closing remark about the period sentence goes, because the list no longer carries a period.

The two folder checks become one helper, expectFolderMonth, which takes a text and a month. The pair has to stay together. With an empty month the first check looks for "месяцу ." and expects it absent, which alone would miss a folder sentence worded in some other way. The second check looks for "Папка отчета" in any form and closes that hole. The helper uses EXPECT_EQ, so a failing path does not stop the others, and the SCOPED_TRACE in each calling loop still names the folder.

Take "/srv/reports/2026/11_2026/OKB". Today NoPatientsOfPeriodText must contain "за выбранный период с 01.10.2026 по 31.10.2026." and "Папка отчета относится к месяцу 11.2026.", and that is all this path proves. With the new test ChosenPeriodAndFolderText must, for the same path, start with " с 01.10.2026 по 31.10.2026." and contain the same November sentence. For "/home/operator/vornak" both texts must still name the period, and neither may contain "Папка отчета".

For the second function I check the start with startsWith and not with contains. Its text is meant to be appended to a sentence, so the leading blank is part of what it owes its caller: without the blank the dates would run into the word before them. I do not check that NoPatientsOfPeriodText ends with the other function's result. That is probably how it is built, but it would have to be checked first, and the test would then fix the construction and not the wording. I also leave the advice at the end of the text unpinned, because its exact words are no concern of the folder month.

One path joins the list, "/srv/reports/2026/01_2026/OKB" with "01.2026". The list already has December as the highest month and 13 as the first number above the range, but its lowest named month is September. January is the other end of the valid range, and it also needs its leading zero in the sentence. It follows the rule that the accepted paths already show, so I expect it to hold for both functions.

The run test has a quieter gap. Its comment says that the period string is built from the bounds the run computed, and that the month check guards that those bounds are February's. Only PeriodBeg.month() is compared with 2, however. PeriodEnd goes into the expected string unchecked, so a wrong end would be copied into the expectation along with the right beginning.

Suppose the run computed 01.02.2014 and 31.03.2014. Today the check of PeriodBeg passes, and the expected string becomes "с 01.02.2014 по 31.03.2014.", which would match any text that the run builds from the same wrong bounds. With a second check on PeriodEnd.month(), 3 is compared with 2 and the test fails at the cause. I compare the month only, as the present check does for the beginning, and I put the comment in the plural so that it is true of both bounds. Writing the dates out would go against the stated intent of taking them from the run.

The last gap is in the pass that follows the failure. The messages are cleared before the second click, yet no line after the click reads them, so the clearing proves nothing. The act is checked for "сошлись", and the reports table must have rows. A run that agreed but still told the operator that the report has no patient would satisfy both checks.

I therefore look for "В отчете нет ни одного больного" in the second act and in each message of the second pass, and expect it in neither place. I considered forbidding a message with the error caption altogether. That would claim more than this test is about, since a successful run may have other things to tell the operator. The reason for the failure is the one text that must not survive into a month that has patients. If the pass shows no message at all, the loop has nothing to inspect, and that is a correct result too.

What has to change besides this is small. The vector needs its standard header, and the end of the unnamed namespace moves below the new helpers. The existing test names stay, so a filter on them still selects the same tests. No expectation is weakened: the October sentence, the folder conditions, the check of PeriodBeg and the two checks of the agreeing pass keep their meaning.

@@ -11,6 +11,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace {
 
 // Counts the rows of the reports table. It returns -1 when the query fails or yields no row, so a
@@ -21,35 +23,60 @@
   return q.value(0).toInt();
 }
 
-}  // namespace
+// A report folder and the month its path names.
+struct FolderCase {
+  QString folder;
+  QString month;  // empty: none named
+};
 
 // The cases show that the month is taken from the last MM_YYYY segment of the path. Either
 // separator and a trailing one are accepted, and an earlier 10_2026 loses to a later 12_2026. A
-// path with no such segment, or with month 13, names no month. The period sentence is present in
-// every case.
-TEST(OtherMonth, TheTextNamesThePeriodAndTheFoldersMonth) {
-  const QDate beg(2026, 10, 1), end(2026, 10, 31);
-  const QString period = QStringLiteral("за выбранный период с 01.10.2026 по 31.10.2026.");
-  const struct {
-    QString folder;
-    QString month;  // empty: none named
-  } cases[] = {
+// path with no such segment, or with month 13, names no month.
+std::vector<FolderCase> folderCases() {
+  return {
       {QStringLiteral("/srv/reports/2026/11_2026/OKB"), QStringLiteral("11.2026")},
       {QStringLiteral("/srv/reports/2026/11_2026/OKB/"), QStringLiteral("11.2026")},
       {QStringLiteral("C:\\reports\\2026\\09_2026\\OKB"), QStringLiteral("09.2026")},
+      {QStringLiteral("/srv/reports/2026/01_2026/OKB"), QStringLiteral("01.2026")},
       {QStringLiteral("/srv/10_2026/2026/12_2026/OKB"), QStringLiteral("12.2026")},
       {QStringLiteral("/home/operator/vornak"), QString()},
       {QStringLiteral("/srv/reports/2026/13_2026/OKB"), QString()},
   };
-  for (const auto& c : cases) {
+}
+
+// Expects the sentence with the folder's month, or no folder sentence when the month is empty.
+void expectFolderMonth(const QString& text, const QString& month) {
+  // With an empty month this looks for "месяцу ." and expects it absent. The next check makes
+  // sure no folder sentence of any form appears.
+  EXPECT_EQ(text.contains(QStringLiteral("Папка отчета относится к месяцу %1.").arg(month)), !month.isEmpty())
+      << text.toStdString();
+  EXPECT_EQ(text.contains(QStringLiteral("Папка отчета")), !month.isEmpty()) << text.toStdString();
+}
+
+}  // namespace
+
+// The period sentence is present for every folder.
+TEST(OtherMonth, TheTextNamesThePeriodAndTheFoldersMonth) {
+  const QDate beg(2026, 10, 1), end(2026, 10, 31);
+  const QString period = QStringLiteral("за выбранный период с 01.10.2026 по 31.10.2026.");
+  for (const auto& c : folderCases()) {
     SCOPED_TRACE(c.folder.toStdString());
     const QString text = reception::NoPatientsOfPeriodText(beg, end, c.folder);
     EXPECT_TRUE(text.contains(period)) << text.toStdString();
-    // With an empty month this looks for "месяцу ." and expects it absent. The next check makes
-    // sure no folder sentence of any form appears.
-    EXPECT_EQ(text.contains(QStringLiteral("Папка отчета относится к месяцу %1.").arg(c.month)), !c.month.isEmpty())
-        << text.toStdString();
-    EXPECT_EQ(text.contains(QStringLiteral("Папка отчета")), !c.month.isEmpty()) << text.toStdString();
+    expectFolderMonth(text, c.month);
+  }
+}
+
+// The part that follows another sentence: it starts with a blank and the period, so that it can be
+// appended as it stands, and names the folder's month by the same rule.
+TEST(OtherMonth, TheContinuationStartsWithThePeriodAndNamesTheFoldersMonth) {
+  const QDate beg(2026, 10, 1), end(2026, 10, 31);
+  const QString period = QStringLiteral(" с 01.10.2026 по 31.10.2026.");
+  for (const auto& c : folderCases()) {
+    SCOPED_TRACE(c.folder.toStdString());
+    const QString text = reception::ChosenPeriodAndFolderText(beg, end, c.folder);
+    EXPECT_TRUE(text.startsWith(period)) << text.toStdString();
+    expectFolderMonth(text, c.month);
   }
 }
 
@@ -74,9 +101,10 @@
     h.click(folder);
 
     // The period string is built from the bounds the run computed rather than written out. The
-    // month check guards that those bounds are February's.
+    // month checks guard that those bounds are February's.
     const RunState& st = h.ctx().st;
     EXPECT_EQ(st.PeriodBeg.month(), 2);
+    EXPECT_EQ(st.PeriodEnd.month(), 2);
     const QString period = QStringLiteral("с %1 по %2.").arg(st.PeriodBeg.toString(QStringLiteral("dd.MM.yyyy")),
                                                              st.PeriodEnd.toString(QStringLiteral("dd.MM.yyyy")));
     const QString act = h.actText();
@@ -111,6 +139,12 @@
     h.op.messages.clear();
     h.click(folder);
     EXPECT_TRUE(h.actText().contains(QStringLiteral("сошлись"))) << h.actText().toStdString();
+    // Neither the act nor a message of this pass repeats the reason the failed one gave.
+    const QString reason = QStringLiteral("В отчете нет ни одного больного");
+    EXPECT_FALSE(h.actText().contains(reason)) << h.actText().toStdString();
+    for (const auto& m : h.op.messages) {
+      EXPECT_FALSE(m.text.contains(reason)) << m.text.toStdString();
+    }
     EXPECT_GT(reports(h.fund.db()), 0);
   }
 }
